The typing benchmark only prints its figures and reports success however slow a restyle gets, so a script has to parse the text to notice a regression. Let a run optionally take a 95th percentile limit in microseconds and exit with failure when typing exceeds it.

At present `argc` and `argv` go to `QApplication`, and the run ends by printing the median, `p95` and the worst key before `return 0`. A `p95` of 250000 ns is printed as 250 us and one of 25000000 ns as 25000 us, yet the exit status is 0 in both cases. A build script that wants to guard the restyle cost therefore has to pick the number out of a sentence meant for people.

I compare the 95th percentile because it is already computed and printed, and because the other two figures suit a limit less well. The worst value is a single key, so one interruption by the system could fail a healthy run. The median would hide a slowdown that hits only some keys. The limit has to come from the caller, since a fixed number in the source would fit one machine and be wrong on the next. Without an argument there is no comparison, so a plain run keeps its output and its status 0.

I read the argument right after `QApplication` is constructed, because Qt takes its own options out of the list there, and before the editor is built, so a mistyped limit fails at once. With `2oo` the conversion fails, and with `-5` the value is not above zero; both print a usage line to stderr and return 2. Writing the test as `!(limitUs > 0.0)` also rejects `nan`, which would otherwise switch the comparison off silently. Only the first argument is read. A caller who passes a stray word today has it ignored and will get status 2 instead.

The comparison comes after the report, so the figures appear on stdout even when the run fails. With a `p95` of 250000 ns, a limit of 200 prints a message to stderr and returns 1, while a limit of 250 returns 0, because only a value above the limit fails. A check of this should rest on extreme limits, not on real timings: a huge limit should give 0, a tiny positive one 1, and a malformed one 2.

@@ -48,6 +48,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // An optional argument limits the 95th percentile of the typing part, in microseconds: above
+    // it the exit status is 1. It is read first, so that a mistyped limit does not cost a run.
+    const QStringList arguments = app.arguments();
+    double limitUs = 0.0; // zero means no limit
+    if (arguments.size() > 1) {
+        bool ok = false;
+        limitUs = arguments.at(1).toDouble(&ok);
+        if (!ok || !(limitUs > 0.0)) {
+            QTextStream(stderr) << "usage: " << arguments.at(0) << " [95th percentile limit in us]\n";
+            return 2;
+        }
+    }
     const bool removeBlanks = true;
     OrvanEditor editor(nullptr, QFont(QStringLiteral("Monospace"), 10), true, true, Theme::defaultSyntaxStyles(0),
                        QStringLiteral("#00ff00"), removeBlanks, false);
@@ -110,5 +122,11 @@
                         << "typing at the end, restyle of the visible page: median " << median / 1000.0
                         << " us, 95th percentile " << p95 / 1000.0 << " us, worst " << worst / 1000.0 << " us ("
                         << perKey.size() << " keys)\n";
+    // Checked after the report, so that the figures are there for a failed run too.
+    if (limitUs > 0.0 && p95 / 1000.0 > limitUs) {
+        QTextStream(stderr) << "95th percentile " << p95 / 1000.0 << " us is above the limit of " << limitUs
+                            << " us\n";
+        return 1;
+    }
     return 0;
 }
